The out-of-memory tests only simulate memory that stays exhausted: once an allocation fails, every later one fails too. A parse that swallowed one failure and carried on could then still look correct, because the next failure would be reported in its place. Please also cover a single failed allocation during parsing. The parse must report out of memory, leave an empty root, and succeed when repeated on the same document.

Allocate throws std::bad_alloc while g_allocationsLeft is 0, and nothing in that branch changes the counter. It therefore stays at 0, and every further request throws as well until Unlimit sets it back to -1. That models a process that has run dry, but not the more common case where one request fails and the next one succeeds.

The difference matters for what a test can prove. Suppose some step inside Parse caught a bad_alloc, dropped a member and went on. Under a lasting shortage, the next allocation would throw too, the parse would report kErrorOutOfMemory, and the swallowed failure would stay hidden. If only one allocation fails, nothing later covers for it: the parse would return true with a piece missing, and a check on the result would catch it. I know of no such step in the library; this is a blind spot of the test, not a known bug.

LimitAllocations already takes the position of the failure, so I give it a second parameter, once, which defaults to false. Any call with a single argument keeps its meaning. A separate allocator or a second counter would duplicate the bookkeeping that Allocate already does. When once is set, the failing branch puts g_allocationsLeft back to -1 before it throws, and g_failed still records that the failure happened. Take a count of 0 and two requests. Today both throw. With once set, the first throws and the second reaches malloc. With a count of 2, the first two requests succeed and lower the counter to 0, the third throws, and with once set the fourth succeeds. The flag is assigned on every LimitAllocations call, so one test cannot leak its mode into the next.

The new test parses kText with the failure at position 0, then 1, and so on, until a parse finishes without reaching the limit. For each position that does fail, it expects false, kErrorOutOfMemory and a Count of 0. Document::Parse promises an empty root after any failure, and the error code is the one documented for memory running out. The test then parses the same text into the same document with no limit and compares the compact text with that of a reference document. That catches leftovers from the failed attempt, such as a stale member, which a fresh document could not show.

The order inside the loop needs care. Unlimit has to run right after the parse, before any assertion, because gtest allocates when it builds messages and SCOPED_TRACE probably does too. The final round, where no allocation fails, must return true, and it also ends the loop. The comment at the top says that every allocation from the n-th on fails, which no longer describes all the tests, so it has to mention the n-th failing alone as well.

@@ -1,5 +1,6 @@
-// Running out of memory: every allocation from the n-th on fails, for each n in turn. No exception may leave
-// the library, each operation reports the failure, and the tree stays whole (the sanitizers see the rest).
+// Running out of memory: every allocation from the n-th on fails, or the n-th alone, for each n in turn. No
+// exception may leave the library, each operation reports the failure, and the tree stays whole (the sanitizers
+// see the rest).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,11 +12,13 @@
 namespace {
 
 long g_allocationsLeft = -1;  // -1: no limit
+bool g_failOnce = false;      // lift the limit with the first failure
 bool g_failed = false;
 
 void* Allocate(std::size_t size) {
   if (g_allocationsLeft == 0) {
     g_failed = true;
+    if (g_failOnce) g_allocationsLeft = -1;
     throw std::bad_alloc();
   }
   if (g_allocationsLeft > 0) --g_allocationsLeft;
@@ -24,8 +27,9 @@
   return block;
 }
 
-// Allows count more allocations, then fails every one until Unlimit.
-void LimitAllocations(long count) {
+// Allows count more allocations, then fails every one until Unlimit, or just a single one if once is set.
+void LimitAllocations(long count, bool once = false) {
+  g_failOnce = once;
   g_failed = false;
   g_allocationsLeft = count;
 }
@@ -69,6 +73,28 @@
     EXPECT_EQ(kErrorOutOfMemory, doc.LastError().code);
     EXPECT_EQ(-1, doc.LastError().line);
     EXPECT_EQ(0, doc.Count());
+  }
+}
+
+// With memory back right after the failure, a step that swallowed it would go on and lose a part of the tree.
+TEST(OutOfMemory, OneFailedAllocationFailsTheParseButNotTheNextOne) {
+  Document reference;
+  ASSERT_TRUE(reference.Parse(kText));
+  const String expected = Compact(reference);
+  for (long n = 0;; ++n) {
+    Document doc;
+    LimitAllocations(n, true);
+    const bool parsed = doc.Parse(kText);
+    if (!Unlimit()) {
+      EXPECT_TRUE(parsed);
+      break;
+    }
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(parsed);
+    EXPECT_EQ(kErrorOutOfMemory, doc.LastError().code);
+    EXPECT_EQ(0, doc.Count());
+    EXPECT_TRUE(doc.Parse(kText));
+    EXPECT_EQ(expected, Compact(doc));
   }
 }
 
